The event tests wait on a listener only through `wait()`, yet a listener is also a documented source for `select()`. Nothing here checks that a select over two listeners reports the one that was notified. Nothing checks that the losing listener, or both listeners of an aborted select, keep their registration either. Please cover these cases, including argument order when both listeners are already notified. The contention test should also gain a counterpart in which waiters select over two events and the notifying threads are split between them. The existing single-event checks must stay as strict as they are.

The event header promises two ways to wait on an `EventListener`: `wait()`, and handing the listener to `select()`. These tests use only the first. `wait_on` awaits `l->wait()`, the abort scenario spawns it twice, and the contention test spawns `wait_for_count`, which handles one event. So the part of the contract that concerns several sources at once has no test at the event's own level.

That part can fail on its own. A single wait registers its waiter with index 0, so a listener that reported a wrong index would still pass every test that calls `wait()`. A select gives each source its own index and leaves the losers behind. The losing listener must drop the finished wait and still keep its registration, because the header says that the registration is older than any wait and survives a cancelled one. I want tests that depend on the index and on what happens to the loser.

I start with a small helper beside `wait_on`. `first_of` selects over two listeners in priority order and returns the index of the variant that comes back. It has to be a task of its own, because the interesting case is a select that is already parked when the notification comes. `spawn_on` with the caller's own executor runs the new task at once up to its first wait, so the test knows that the select is parked without sleeping.

The new select scenario has two events, `first` and `second`, with listener `a` on one and `b` on the other. With the select parked on `a` and `b`, `second.notify_all()` must give index 1. I read the result with `won.value_or(2)`, so an aborted task would show up as 2, which is no valid index here. An `ASSERT_` macro is not an option inside a coroutine, since it expands to a plain `return`.

Next comes the loser. After the select has finished, `a` must not be notified and `first.listener_count()` must still be 1. `first.notify_all()` then has to reach `a`, although the select that last used it is gone. If abandoning a select also removed the listener's registration, the count would be 0 and `a` would stay unnotified.

At that point both listeners are notified, which gives the order check for free. A priority select over `a, b` gives index 0, and so does one over `b, a`. Together the two calls show that the argument order decides, and not the event or the time of notification. They also show that winning does not use a notification up, because `b` has already won the parked select and wins again in the swapped one. This matches the header, which says that a notified listener stays notified.

Cancellation belongs in the abort scenario that already exists. Today that scenario aborts one plain wait, then checks that `b` is woken and that `a` is notified. I add listeners `c` and `d` with a select parked on both, and abort that too. Once both aborted tasks have been joined, `listener_count()` must be 4, as `a`, `b`, `c` and `d` are all still registered. After `notify_all()`, `c` and `d` must be notified just as `a` is. At present nothing in that scenario looks at the count between the abort and the notification.

The contention test is where a lost wake-up would really show. Its notifier threads all notify the same event `e`, so a waiter that listens to two events is never exercised. I add `wait_for_either`, which follows the documented pattern with two registrations: it listens to both events, re-checks the count, and only then selects. The order of these steps matters. If the second `listen()` came after the check, a notification on `b` between the two could be missed. I use `kRandom` there, so that both argument positions get their turn at being looked at first.

I do not want a second copy of the thread and join code. A copy would let the two versions drift apart, and the five-second limit with its failure message should exist once. So the body of the present test becomes `expect_no_lost_wake_up`, which takes two events and a function that makes a waiter. The constants stay where they are: 4 notifiers with 500 bumps each, so `kTotal` is 2000 and the 16 waiters have targets from 125 up to 2000.

Inside the helper, notifier `n` uses `a` when `n` is even and `b` when it is odd. The single-event test passes `e` twice, so all 2000 bumps still notify `e`, exactly as now, and its waiters are still made by `wait_for_count` with the same targets. In the two-event test, threads 0 and 2 notify `a` and threads 1 and 3 notify `b`, which makes 1000 notifications on each event. The last waiter needs a count of 2000. If the final bump comes from thread 3, only `b` is sure to be notified after it, so a select that missed its second source could leave that waiter parked. The timeout in the join loop would then report it.

Two details need care. The function that makes waiters must be an ordinary lambda that returns the task. If the lambda were itself a coroutine, its captures would live in the closure and not in the task's frame. `wait_for_either` takes its events by value, as `wait_for_count` does, so the tasks own their handles. `ASSERT_TRUE` also now returns from the helper and not from the test body, which is harmless, because the failure is still recorded and only a count check can follow it.

The two-event test ends by checking that the two listener counts add up to 0. Each waiter destroys `la` and `lb` when it returns, which happens before its join gives a result, so the sum is exact and not a race. A registration left behind by a losing listener would show there. The includes gain `runtime/select.hpp` for `select` and `SelectOrder`, and `<cstddef>` for `std::size_t`. The comment at the top of the tests names select as well, since they now cover it.

@@ -1,13 +1,16 @@
-// Event: register-then-recheck, who gets woken, abandoned waits, lost wake-ups.
+// Event: register-then-recheck, who gets woken, abandoned waits, listeners in a
+// select(), lost wake-ups.
 #include "runtime/event.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 #include "runtime/runtime.hpp"
+#include "runtime/select.hpp"
 #include "runtime/task.hpp"
 #include "runtime/time.hpp"
 #include "test_util.hpp"
@@ -19,6 +22,12 @@
 using testing::here;
 
 Task<void> wait_on(EventListener* l) { co_await l->wait(); }
+
+// Gives the position of the listener that ended the wait.
+Task<std::size_t> first_of(EventListener* a, EventListener* b) {
+  auto r = co_await select(SelectOrder::kPriority, *a, *b);
+  co_return r.index();
+}
 
 Task<void> registration_scenario() {
   Executor ex = co_await here();
@@ -52,14 +61,47 @@
   EventListener b = e.listen();
   auto wa = spawn_on(ex, wait_on(&a));
   auto wb = spawn_on(ex, wait_on(&b));
+  EventListener c = e.listen();
+  EventListener d = e.listen();
+  auto either = spawn_on(ex, first_of(&c, &d));
   wa.abort();
   EXPECT_FALSE(co_await wa.join());
+  either.abort();
+  EXPECT_FALSE(co_await either.join());
+  EXPECT_EQ(e.listener_count(), 4u);
   e.notify_all();
   EXPECT_TRUE(co_await wb.join());
   EXPECT_TRUE(a.is_notified());  // the registration outlived the cancelled wait
+  EXPECT_TRUE(c.is_notified());  // and so did both of the cancelled select
+  EXPECT_TRUE(d.is_notified());
 }
 
 TEST(EventTest, CancelledWaitLeavesOthersAndTheRegistrationIntact) { block_on(abort_scenario()); }
+
+Task<void> select_scenario() {
+  Executor ex = co_await here();
+  Event first;
+  Event second;
+  EventListener a = first.listen();
+  EventListener b = second.listen();
+  auto parked = spawn_on(ex, first_of(&a, &b));
+  EXPECT_FALSE(parked.is_finished());
+  second.notify_all();
+  auto won = co_await parked.join();
+  EXPECT_EQ(won.value_or(2), 1u);
+  // Losing the select did not cost the registration: the next notify reaches it.
+  EXPECT_FALSE(a.is_notified());
+  EXPECT_EQ(first.listener_count(), 1u);
+  first.notify_all();
+  EXPECT_TRUE(a.is_notified());
+  // Both are notified and stay so: the argument order alone decides.
+  auto in_order = co_await select(SelectOrder::kPriority, a, b);
+  EXPECT_EQ(in_order.index(), 0u);
+  auto swapped = co_await select(SelectOrder::kPriority, b, a);
+  EXPECT_EQ(swapped.index(), 0u);
+}
+
+TEST(EventTest, SelectReportsTheNotifiedListenerAndKeepsTheOther) { block_on(select_scenario()); }
 
 // The pattern the event exists for: a waiter re-checks a condition after
 // registering. Notifiers on plain threads bump the condition and notify; every
@@ -72,19 +114,31 @@
   }
 }
 
-TEST(EventTest, NoLostWakeUpUnderContention) {
+// The same with two events: both registrations come before the re-check.
+Task<void> wait_for_either(Event a, Event b, std::atomic<int>* count, int target) {
+  for (;;) {
+    EventListener la = a.listen();
+    EventListener lb = b.listen();
+    if (count->load() >= target) co_return;
+    co_await select(SelectOrder::kRandom, la, lb);
+  }
+}
+
+// Half of the notifiers use `a`, the other half `b` (which may be the same event).
+// `make_waiter(count, target)` gives the task that waits for its target.
+template <class MakeWaiter>
+void expect_no_lost_wake_up(Event a, Event b, MakeWaiter make_waiter) {
   constexpr int kNotifiers = 4;
   constexpr int kBumps = 500;
   constexpr int kTotal = kNotifiers * kBumps;
-  Event e;
   std::atomic<int> count{0};
   std::vector<JoinHandle<void>> waiters;
   for (int i = 0; i < 16; ++i) {
-    waiters.push_back(spawn(wait_for_count(e, &count, (kTotal / 16) * (i + 1))));
+    waiters.push_back(spawn(make_waiter(&count, (kTotal / 16) * (i + 1))));
   }
   std::vector<std::thread> notifiers;
   for (int n = 0; n < kNotifiers; ++n) {
-    notifiers.emplace_back([e, &count] {
+    notifiers.emplace_back([e = n % 2 == 0 ? a : b, &count] {
       for (int i = 0; i < kBumps; ++i) {
         count.fetch_add(1);
         e.notify_all();
@@ -100,5 +154,19 @@
   }
 }
 
+TEST(EventTest, NoLostWakeUpUnderContention) {
+  Event e;
+  expect_no_lost_wake_up(
+      e, e, [&](std::atomic<int>* count, int target) { return wait_for_count(e, count, target); });
+}
+
+TEST(EventTest, NoLostWakeUpWhenSelectingOverTwoEvents) {
+  Event a;
+  Event b;
+  expect_no_lost_wake_up(
+      a, b, [&](std::atomic<int>* count, int target) { return wait_for_either(a, b, count, target); });
+  EXPECT_EQ(a.listener_count() + b.listener_count(), 0u);
+}
+
 }  // namespace
 }  // namespace runtime
